The tests for the GBK text functions leave parts of the header's promises unchecked. `fromCharset` has no test, neither for decoding, nor for bytes outside the code page, nor for an unknown code page. The codec rows try a handful of characters, none with a trail byte in the ASCII range, such as the backslash byte. The UTF-16 first-line rows use one name whose bytes never resemble a line end.

Please cover these cases, including the full GB2312 hanzi range, padding of texts with unusual widths, and first lines holding characters that GBK lacks. School names and paths depend on them.

The header promises more than these tests hold it to. The clearest gap is `fromCharset`: it takes bytes and an iconv code page name, gives U+FFFD for a byte sequence that is not in the page, and gives `nullopt` when iconv does not know the page. None of these tests calls it, so a mistake in any of the three promises would pass unnoticed here.

The codec rows are a sample. They contain ASCII, common hanzi, punctuation, the one-byte euro and 喆, which lies beyond GB2312. In each two-byte code among them, the trail byte is 0xA0 or above. GBK also allows trail bytes from 0x40, which overlap ASCII letters and the backslash. Code that treats bytes below 0x80 as characters of their own would handle every present row correctly and still break such names.

運 is the natural example, because its code is 0xDF 0x5C and 0x5C is the backslash. I add it to the codec rows together with 丂, whose code 0x81 0x40 has the lowest lead byte and the lowest trail byte. The present rows never ask what happens to 0xDF 0x5C. With the new row, `toGbk` must give exactly those two bytes, and `fromGbk` must give back one character instead of a bad byte followed by a backslash.

The same character matters in a path, where real backslashes stand beside it. I therefore add a row to the write test with the text `D:\運\setup.exe`. Its bytes after `D:` are 0x5C, 0xDF, 0x5C, 0x5C: a separator, the two bytes of 運, and another separator. The present server path row uses 安装, whose trail bytes are 0xB2 and 0xB0, so it cannot reveal confusion between a separator and a trail byte.

More single rows would still be a sample, so I also want one systematic check. The hanzi area of GB2312 is well suited to it: lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, except for the five codes 0xD7FA to 0xD7FE, which have no character. That is 72 times 94 minus 5, or 6763 characters. I build the bytes in a small helper and convert them all as one text of 13526 bytes, which also exercises longer input than the rows do.

I considered running over every possible two-byte GBK code instead. I decided against it because converters differ in the symbol areas and in the cells reserved for private use, so such a test would probably pin the iconv of one machine and not the contract of this header. The hanzi area is the same in GB2312 and GBK, and every code in it must survive both directions.

A round trip alone could hide a consistent shift in the table. For that reason the test also checks that the text starts with 啊, which is 0xB0A1, and ends with 齄, which is 0xF7FE. It then repeats the decoding with an ASCII letter in front, so that each lead byte moves from an even to an odd offset. Code that splits its input at fixed even offsets would handle the first call and fail the second.

`gbkByteWidth` is documented as the bytes a text takes in GBK, so for encodable text it must agree with the length of the encoded bytes. I add that comparison to `codec()`, which applies it to every row there, including the euro at 1 byte and the name with a middle dot at 12 bytes. The cast to `int` keeps both `QCOMPARE` arguments of one type, whatever size type `QByteArray` has.

For `fromCharset` I use a table with the code page as a column. It decodes CP1252, CP1251, CP936, BIG5 and CP932. The bytes 0xD1 0xA7 appear under two pages: CP1252 must give Ñ§ and CP936 must give 学. At least one of these two rows fails if the charset argument is ignored. 学校 also appears in CP936 and CP932 under different bytes. The empty input must give an empty text that is present, since the page is known.

Two rows cover bytes that have no meaning in the page. Byte 0x81 is unassigned in CP1252, so `A`, 0x81, `B` must become `A`, U+FFFD, `B`. In CP936 the bytes 0xD1 0xA7 0xD0 end with a lone lead byte, so the result is 学 followed by U+FFFD. I leave 0x80 under CP936 out on purpose: `fromGbk` reads it as the euro, but iconv implementations probably differ on it, and the header does not promise that result for `fromCharset`.

The unknown page gets its own test, because its expected value is the absence of a text. After the unknown name has given `nullopt`, I decode `abc` as CP1252 in the same test. This confirms that a failed lookup does not disturb the next call. I pass non-empty bytes with the unknown name, so the function cannot answer from the length of the input alone.

The UTF-16 rows for the first line need different characters. In UTF-16 LE, 上 is 0x0A 0x4E and 不 is 0x0D 0x4E, so their low bytes equal LF and CR. With 上不 followed by a real line end, a byte search would stop at the first byte after the byte order mark and return an empty line. The expected line is 上不 in both byte orders. The present text 青松中学 contains neither byte, so its rows cannot show this mistake.

These rows need more UTF-16 content, and the present loop builds `le` and `be` from one fixed text. I move that work into a helper that takes the text and the byte order and writes U+FEFF first, which yields FF FE or FE FF as before. `le` and `be` keep their contents, so the three rows that use them check the same thing. The helper also serves a name with an emoji. A file with a byte order mark is read in its own encoding, so the emoji must survive there although GBK has no code for it, and a UTF-8 row says the same.

Finally, padding depends on the byte width, so I add texts where the number of characters misleads. `€5` takes 2 bytes and needs two blanks to reach 4. An emoji counts 2 and also needs two blanks, although `QString` stores it as two units. The name with the middle dot takes 12 bytes and needs two blanks to reach 14. All these expectations come from the documented contract, so the production code should need no change.

@@ -13,6 +13,40 @@
 using tessaly::test::putFile;
 
 namespace {
+
+// The characters in the hanzi rows of GB2312.
+const int kGb2312Hanzi = 6763;
+
+// The codes of all of them, in order: lead bytes 0xB0-0xF7, trail bytes 0xA1-0xFE,
+// without 0xD7FA-0xD7FE, which have no character.
+QByteArray gb2312Hanzi()
+{
+    QByteArray codes;
+    codes.reserve(2 * kGb2312Hanzi);
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail >= 0xFA)
+                continue;
+            codes += char(lead);
+            codes += char(trail);
+        }
+    }
+    return codes;
+}
+
+// The text in UTF-16 of the given byte order, after its byte order mark.
+QByteArray utf16File(const QString &text, QSysInfo::Endian order)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += order == QSysInfo::LittleEndian ? low : high;
+        bytes += order == QSysInfo::LittleEndian ? high : low;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -36,6 +70,8 @@
         QTest::newRow("full-width stop") << "。" << QByteArray("\xA1\xA3");
         QTest::newRow("middle dot in a name") << "买买提·艾力" << QByteArray("\xC2\xF2\xC2\xF2\xCC\xE1\xA1\xA4\xB0\xAC\xC1\xA6");
         QTest::newRow("GBK beyond GB2312") << "喆" << QByteArray("\x86\xB4");
+        QTest::newRow("trail byte is a backslash") << "運" << QByteArray("\xDF\\");
+        QTest::newRow("lowest lead and trail byte") << "丂" << QByteArray("\x81@");
         QTest::newRow("euro, one byte") << "€" << QByteArray("\x80");
         QTest::newRow("mixed") << "一班A" << QByteArray("\xD2\xBB\xB0\xE0" "A");
         QTest::newRow("empty") << "" << QByteArray();
@@ -48,6 +84,29 @@
         QCOMPARE(fromGbk(gbk), text);
         QVERIFY(gbkCanEncode(text));
         QVERIFY(gbkMissingCharacters(text).isEmpty());
+        QCOMPARE(gbkByteWidth(text), int(gbk.size()));
+    }
+
+    // All hanzi of GB2312 in one long text.
+    void codecOfGb2312Hanzi()
+    {
+        const QByteArray codes = gb2312Hanzi();
+        QCOMPARE(int(codes.size()), 2 * kGb2312Hanzi);
+
+        const QString text = fromGbk(codes);
+        QCOMPARE(int(text.size()), kGb2312Hanzi);
+        QVERIFY(!text.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(text.startsWith(QStringLiteral("啊")));
+        QVERIFY(text.endsWith(QStringLiteral("齄")));
+
+        QCOMPARE(toGbk(text), codes);
+        QVERIFY(gbkCanEncode(text));
+        QVERIFY(gbkMissingCharacters(text).isEmpty());
+        QCOMPARE(gbkByteWidth(text), 2 * kGb2312Hanzi);
+        QCOMPARE(fromCharset(codes, "CP936"), std::optional<QString>(text));
+
+        // One byte in front moves each lead byte to an odd offset.
+        QCOMPARE(fromGbk("A" + codes), "A" + text);
     }
 
     void toGbkMarksMissingCharacters_data()
@@ -84,6 +143,46 @@
         QFETCH(QByteArray, gbk);
         QFETCH(QString, text);
         QCOMPARE(fromGbk(gbk), text);
+    }
+
+    void fromCharsetDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray western("CP1252"), chinese("CP936");
+        const QString bad(QChar::ReplacementCharacter);
+        QTest::newRow("CP1252, ASCII") << western << QByteArray("Tessaly 1.0") << "Tessaly 1.0";
+        QTest::newRow("CP1252, accent") << western << QByteArray("caf\xE9") << "café";
+        QTest::newRow("CP1252, euro in quotes") << western << QByteArray("\x93\x80\x94") << "“€”";
+        QTest::newRow("CP1252, two letters") << western << QByteArray("\xD1\xA7") << "Ñ§";
+        QTest::newRow("CP936, same two bytes") << chinese << QByteArray("\xD1\xA7") << "学";
+        QTest::newRow("CP936") << chinese << QByteArray("\xD1\xA7\xD0\xA3") << "学校";
+        QTest::newRow("CP936, trail byte is a backslash") << chinese << QByteArray("\xDF\\") << "運";
+        QTest::newRow("CP932") << QByteArray("CP932") << QByteArray("\x8Aw\x8DZ") << "学校";
+        QTest::newRow("BIG5") << QByteArray("BIG5") << QByteArray("\xBE\xC7\xAE\xD5") << "學校";
+        QTest::newRow("CP1251")
+            << QByteArray("CP1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << "Привет";
+        QTest::newRow("empty") << western << QByteArray() << "";
+        QTest::newRow("CP1252, byte without a character")
+            << western << QByteArray("A\x81" "B") << "A" + bad + "B";
+        QTest::newRow("CP936, lead byte at the end")
+            << chinese << QByteArray("\xD1\xA7\xD0") << "学" + bad;
+    }
+    void fromCharsetDecodes()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromCharset(bytes, charset.constData()), std::optional<QString>(text));
+    }
+
+    void fromCharsetUnknown()
+    {
+        const QByteArray bytes("abc");
+        QVERIFY(!fromCharset(bytes, "NO-SUCH-CHARSET").has_value());
+        // The next call is not disturbed.
+        QCOMPARE(fromCharset(bytes, "CP1252"), std::optional<QString>(QStringLiteral("abc")));
     }
 
     void byteWidth_data()
@@ -120,6 +219,9 @@
         QTest::newRow("mixed to 9") << "Tom张" << 9 << "Tom张    ";
         QTest::newRow("full-width blanks count 2") << "　一" << 8 << "　一    ";
         QTest::newRow("empty") << "" << 3 << "   ";
+        QTest::newRow("euro counts 1") << "€5" << 4 << "€5  ";
+        QTest::newRow("emoji counts 2") << "😀" << 4 << "😀  ";
+        QTest::newRow("middle dot counts 2") << "买买提·艾力" << 14 << "买买提·艾力  ";
         QTest::newRow("zero width") << "ab" << 0 << "ab";
         QTest::newRow("negative width") << "ab" << -5 << "ab";
     }
@@ -150,13 +252,19 @@
         QTest::newRow("line longer than 4 KB: its first 4 KB")
             << QByteArray(5000, 'x') + "\r\n" << QString(4096, QLatin1Char('x'));
         const QString two = QStringLiteral("青松中学\r\n第二行");
-        QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-        for (QChar c : two) {
-            le += char(c.unicode() & 0xFF);
-            le += char(c.unicode() >> 8);
-            be += char(c.unicode() >> 8);
-            be += char(c.unicode() & 0xFF);
-        }
+        const QByteArray le = utf16File(two, QSysInfo::LittleEndian);
+        const QByteArray be = utf16File(two, QSysInfo::BigEndian);
+        // 上 is U+4E0A and 不 is U+4E0D: their low bytes are those of LF and CR.
+        const QString lookalike = QStringLiteral("上不\r\n第二行");
+        QTest::newRow("UTF-16 LE, line end bytes inside characters")
+            << utf16File(lookalike, QSysInfo::LittleEndian) << "上不";
+        QTest::newRow("UTF-16 BE, line end bytes inside characters")
+            << utf16File(lookalike, QSysInfo::BigEndian) << "上不";
+        // With a byte order mark, characters that GBK lacks are read too.
+        const QString emoji = QStringLiteral("一中😀\r\n第二行");
+        QTest::newRow("UTF-16 LE, emoji") << utf16File(emoji, QSysInfo::LittleEndian) << "一中😀";
+        QTest::newRow("UTF-16 BE, emoji") << utf16File(emoji, QSysInfo::BigEndian) << "一中😀";
+        QTest::newRow("UTF-8, emoji") << QByteArray("\xEF\xBB\xBF") + emoji.toUtf8() << "一中😀";
         QTest::newRow("UTF-16 LE with byte order mark") << le << "青松中学";
         QTest::newRow("UTF-16 BE with byte order mark") << be << "青松中学";
         QTest::newRow("UTF-16 LE, no line end") << le.left(2 + 8) << "青松中学";
@@ -217,6 +325,8 @@
         QTest::newRow("server path")
             << "\\\\JWC\\Tessaly安装\\setup.exe"
             << QByteArray("\\\\JWC\\Tessaly\xB0\xB2\xD7\xB0\\setup.exe\r\n");
+        QTest::newRow("path with a backslash as trail byte")
+            << "D:\\運\\setup.exe" << QByteArray("D:\\\xDF\\\\setup.exe\r\n");
         QTest::newRow("blanks kept") << "　 一中 " << QByteArray("\xA1\xA1 \xD2\xBB\xD6\xD0 \r\n");
         QTest::newRow("empty") << "" << QByteArray("\r\n");
     }
